The mesh benchmark claims to time copies into a reused mesh, but its copy figures include the first copy into a target that is still null or empty. Those figures should cover only copies into a target already filled once, so that the two copy methods compare fairly.

`NanosPerVertex` starts the clock and then runs `body` for every round, so the very first call is part of the mean. For `NonAllocateCopyMesh`, `reused` is null at that point, and the first call has to create the mesh and fill buffers that do not exist yet. The comment above `reused` admits that this setup cost is spread over the 50 rounds. The per-attribute case has the same flaw: `perAttribute` starts as an empty mesh, and setting an attribute that its layout lacks adds that attribute to the layout. `Clear` keeps the layout, so this happens in the first round only.

The two first-time costs need not be equal, so they distort the comparison as well as each figure. Suppose a steady copy takes 1 ms and the first one takes 4 ms. With 50 rounds over 100,489 vertices, the present code times 53 ms and reports about 10.5 ns per vertex. If the first call runs before the clock starts, the timed part is 50 ms and the result is about 10.0 ns. These durations are only an illustration.

I run `body` once inside `NanosPerVertex` before reading the clock. Raising the round count would only dilute the cost, and reporting the best round would change what the number means. A separate warm-up call in `main` for each case would work, but it would repeat the copy code and be easy to forget for a new case. In the helper, each measurement gets the same treatment, including `RecalculateNormals`, where an extra run should do no harm because it computes the normals from the same positions again.

The divisor stays `rounds`, because the extra call is not timed; `body` therefore runs 51 times when 50 rounds are requested. The printed text and its format stay the same, and only the measured values shift. The comments on the helper and on `reused` have to describe the new behaviour. A check with a counting `body` should see `rounds + 1` calls, and one that sleeps only in its first call should see that sleep missing from the result.

@@ -47,10 +47,13 @@
     return mesh;
 }
 
-// Returns the mean over all rounds, not the best one. For example, 20 rounds over 100,489 vertices
-// in 0.1 s come to about 50 ns per vertex.
+// Runs `body` once untimed, then `rounds` times against the clock. The untimed run pays for what
+// only a first run does, such as creating a target mesh or growing its buffers, so the result is
+// the cost of a repeated run. Returns the mean over the timed rounds, not the best one. For
+// example, 20 rounds over 100,489 vertices in 0.1 s come to about 50 ns per vertex.
 template <typename Body>
 double NanosPerVertex(int rounds, int vertices, Body&& body) {
+    body();
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,12 +72,14 @@
     std::printf("RecalculateNormals, %d vertices: %6.1f ns per vertex\n", n,
                 NanosPerVertex(20, n, [&] { source->RecalculateNormals(); }));
 
-    // Starts null and is passed to every round, so any setup cost in the first copy is spread over
-    // 50 rounds.
+    // Starts null; the untimed run creates the mesh, so each timed round copies into one that
+    // already has its buffers.
     std::shared_ptr<vanta::Mesh> reused;
     std::printf("NonAllocateCopyMesh, %d vertices: %6.1f ns per vertex\n", n,
                 NanosPerVertex(50, n, [&] { MeshUtil::NonAllocateCopyMesh(source, reused); }));
 
+    // Starts empty; the untimed run adds the attributes to its layout, and Clear keeps the layout,
+    // so this target is as well prepared for the timed rounds as the one above.
     auto perAttribute = std::make_shared<vanta::Mesh>();
     // Copies exactly the attributes that Grid fills in; one added there must be added here too to
     // keep the comparison even.
